Floating labels on the graph are always drawn at their fixed offset from the anchor. A label anchored near the top or right border is therefore cut off by the edge of the view, and labels anchored close together cover each other's text, also in the saved picture. For labels anchored in the plot area, keep the box inside the view whenever it fits, and move it off other labels and their anchors where there is space. When two labels compete for a spot, the later one keeps it. A label that already stands clear must not move, and clicks must hit the boxes where they are drawn.

The position of a floating label comes from `labelRect` alone. It measures the text, adds the padding and puts the bottom-left corner of the box at the anchor plus (dx, −dy). Nothing in that calculation looks at the size of the view or at the other labels. `paintOver` draws that rectangle and `labelAt` tests the mouse against it, so painting and clicking agree today, but both agree on a box that may be unreadable.

Two situations go wrong. With a positive dx and dy the box always goes up and to the right, so an anchor near the top or right border pushes it out of the view. Labels anchored close together get nearly the same rectangle, and the loop in `paintOver` fills each box after the earlier ones, so the later box hides the earlier text. `SaveGraphToJPEG` grabs the widget, so a saved graph has the same faults, and there nobody can drag a label aside afterwards.

A concrete case helps. I take the text size from the comment in `labelRect`, 50 × 14, which gives a 54 × 18 box, with dx 20 and dy 20 in a view 400 pixels wide. An anchor at (380, 10) puts the box at x 400 to 454 and y −28 to −10, which is entirely outside the view. The user sees only a piece of the leader line running off the corner.

The simplest remedy is to clamp the rectangle to the view, but that is not enough. In the example, clamping moves the box to x 345 to 399 and y 1 to 19, right over the anchor at (380, 10), so the label hides the very point it describes. Clamping also does nothing for two labels that overlap in the middle of the graph. I therefore want a small set of candidate positions and a rule for choosing among them.

The candidates are the wanted position, its mirror images across the anchor (horizontally, vertically and both), and the four places directly beside each box that is already placed. Every candidate is first slid into the view. The one that covers the least area of other boxes and anchors wins, and among equals the one nearest to the wanted position. A wanted box that is inside the view and free has zero cover and zero distance, so it stays exactly where it is today. That property matters most to me, because most labels are fine as they are.

In the corner example the clamped position covers the 8 × 8 pixel square kept free around the anchor. The vertical mirror image has its top at y 30 and slides to x 345, covers nothing and lies about 80 pixels from the wanted position. The horizontal mirror image is also free but about 98 pixels away. The box therefore goes to (345, 30), below the anchor and fully visible.

For the second example I take two labels with the same anchor (100, 200), dx 10 and dy 20, and the same text size. Today both boxes are at (110, 162) and only the later one can be read. With the new placement the later label keeps (110, 162), and the earlier one goes directly above it with a gap of 2 pixels, to (110, 142). The place below is equally near, but the place above is tried first and a tie does not replace it.

The order of placement needs a decision. `labelAt` searches from the last label down because the last one is drawn on top. If earlier labels were placed first, the later label would give way, and a click on the contested spot would begin to hit a different label than it does today. Placing from the last label down avoids that: the top label keeps the spot and still takes the click there. It also suits a freshly created label, which appears where it was put while the older ones make room.

The anchors need some care. A press within `kHitTolerance` of an anchor hits its label, so a moved box should not land on another label's anchor and take its clicks. I treat each anchor as a square of that tolerance which boxes try to avoid. There is one exception: if the wanted box itself touches a square that holds its own anchor, as with a zero offset, that square does not count. Otherwise a label deliberately placed on its point would be pushed away from it.

A zoom can leave an anchor outside the plot area. Pulling such a box into the view would pile up labels at the border with leader lines to points that are not shown. For those labels I keep the plain offset position, as today. An anchor that is not finite takes the same path, which also keeps NaN out of the distance comparison. I let the plot area reach one pixel further for this test, so that rounding in `toScene` does not exclude an anchor lying exactly on the frame.

The placement belongs in `VnPlotixView`. It needs the viewport's rectangle and transform, which the view has, and it already works closely with the control through `theOwner`. The geometry itself goes into free functions on `QRectF` and `QPointF`. `labelRect` stays as the wanted box. Both `labelAt` and `paintOver` ask the view for the final boxes, so what is clicked is what is drawn. The result is computed afresh from the labels and the ranges each time, so there is no stored layout that could go stale when an anchor, a range or the view size changes.

Painting has to follow in two ways. The leader line always ends at `box.bottomLeft()`, which is the far corner once a box stands left of or below its anchor. It should end at the corner on the anchor's side, which is still the bottom-left one for a box above and to the right. Leader lines also become longer when boxes move, and in a single loop a later line would cross an earlier box. I draw the leader lines of all labels first and the boxes after them, so no line runs over a label's text.

Some limits remain. A box larger than the view can only be aligned to its top-left corner, where the text begins. On a crowded graph there may be no free candidate, and then the least covered one is used. Moving an anchor can also make neighbouring labels change sides, which I accept because the alternative is text that cannot be read. The cost grows with the cube of the number of labels, and a graph probably carries only a handful.

Tests can check this through presses on `mouseArea()` and `hittinglabel()`, with positions taken from `toMouseArea`. They should pin down that a single label well inside the view is still hit at its plain offset, and that a label anchored at the top right is hit inside the view. Two labels on one anchor should give the later index at the shared spot and the earlier index just above it. A label whose anchor is zoomed out of the plot area should keep its plain offset. The box size depends on the font, so such tests should measure the text with the widget's font and not assume fixed pixels.

@@ -5,7 +5,9 @@
  * by toScene. Points are kept in each Series and copied to its QLineSeries by flushPoints, which
  * runs from a zero-interval single-shot timer, before each paint and before saving. applyRanges
  * sets the axes from the box, the zoom stack or the data. Mouse events reach mouseEvent, which
- * records the graph position and hits before emitting signals.
+ * records the graph position and hits before emitting signals. The boxes of the floating labels are
+ * laid out by VnPlotixView::labelBoxes, for painting and for hit-testing alike: it moves them off
+ * the edges of the view and off each other.
  */
 #include "VnPlotix.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
 constexpr double kPointArm = 5.0;
 // Space between a label's text and its frame, in pixels.
 constexpr double kLabelPadding = 2.0;
+// Space left between two label boxes when one is put beside the other, in pixels.
+constexpr double kLabelGap = 2.0;
+// Space kept between a label's box and the edge of the view, so that its frame is seen, in pixels.
+constexpr double kLabelMargin = 1.0;
 
 // Points with a NaN or infinite coordinate are skipped when flushing, ranging, hit-testing and
 // painting.
@@ -65,6 +72,88 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = aFrom + t * d;
     return std::hypot(aPoint.x() - nearest.x(), aPoint.y() - nearest.y());
+}
+
+// The square around a label's anchor in which a press hits the label; other boxes keep off it.
+QRectF anchorMark(const QPointF& anAnchor)
+{
+    return QRectF(anAnchor.x() - kHitTolerance, anAnchor.y() - kHitTolerance, 2 * kHitTolerance, 2 * kHitTolerance);
+}
+
+// aBox moved into aRoom by the shortest way; unchanged when it is inside already. A box larger than
+// the room is aligned to the room's top-left corner, so that the start of its text is seen.
+QRectF slideInto(const QRectF& aBox, const QRectF& aRoom)
+{
+    // Left 400 and width 54 in a room ending at 399 give left 345.
+    const double x = std::max(aRoom.left(), std::min(aBox.left(), aRoom.right() - aBox.width()));
+    const double y = std::max(aRoom.top(), std::min(aBox.top(), aRoom.bottom() - aBox.height()));
+    return QRectF(QPointF(x, y), aBox.size());
+}
+
+// How much of aBox lies over the obstacles, in square pixels; 0 when it stands clear of them all.
+double coveredArea(const QRectF& aBox, const std::vector<QRectF>& anObstacles)
+{
+    double covered = 0.0;
+    for (const QRectF& obstacle : anObstacles) {
+        // The intersection of rectangles that do not meet is empty and adds 0.
+        const QRectF common = aBox.intersected(obstacle);
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+// The place for a label's box that is wanted at aWanted: inside aRoom, over as little as possible of
+// the boxes in aPlaced and the anchor squares in aMarks, and then as near to aWanted as possible. A
+// wanted box that is inside the room and free is returned as it is.
+QRectF placeBox(const QRectF& aWanted, const QPointF& anAnchor, const QRectF& aRoom,
+                const std::vector<QRectF>& aPlaced, const std::vector<QRectF>& aMarks)
+{
+    std::vector<QRectF> obstacles = aPlaced;
+    // A box whose own offset puts it onto its anchor is meant to be there, so that square is no
+    // obstacle to it.
+    std::copy_if(aMarks.cbegin(), aMarks.cend(), std::back_inserter(obstacles), [&](const QRectF& aMark) {
+        return !(aMark.contains(anAnchor) && aMark.intersects(aWanted));
+    });
+
+    // The top-left corners to try: the wanted one and its mirror images across the anchor. Anchor
+    // (100, 200) and a wanted box of 54 x 18 at (110, 162) mirror to left 36 and top 220.
+    const double left = aWanted.left();
+    const double top = aWanted.top();
+    const double mirroredLeft = 2 * anAnchor.x() - aWanted.right();
+    const double mirroredTop = 2 * anAnchor.y() - aWanted.bottom();
+    std::vector<QPointF> corners{QPointF(left, top), QPointF(left, mirroredTop), QPointF(mirroredLeft, top),
+                                 QPointF(mirroredLeft, mirroredTop)};
+    // Then the places right above, below, left and right of every box placed before.
+    for (const QRectF& placed : aPlaced) {
+        corners.push_back(QPointF(left, placed.top() - kLabelGap - aWanted.height()));
+        corners.push_back(QPointF(left, placed.bottom() + kLabelGap));
+        corners.push_back(QPointF(placed.left() - kLabelGap - aWanted.width(), top));
+        corners.push_back(QPointF(placed.right() + kLabelGap, top));
+    }
+
+    QRectF best = aWanted;
+    double bestCovered = std::numeric_limits<double>::infinity();
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : corners) {
+        const QRectF box = slideInto(QRectF(corner, aWanted.size()), aRoom);
+        const double covered = coveredArea(box, obstacles);
+        const double distance = std::hypot(box.left() - left, box.top() - top);
+        // Of two equally good places the one tried first stays.
+        if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            best = box;
+            bestCovered = covered;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The corner of aBox on the side of aPoint: the bottom-left one for a box above and to the right.
+QPointF nearestCorner(const QRectF& aBox, const QPointF& aPoint)
+{
+    const QPointF center = aBox.center();
+    return QPointF(aPoint.x() <= center.x() ? aBox.left() : aBox.right(),
+                   aPoint.y() >= center.y() ? aBox.bottom() : aBox.top());
 }
 
 // aKnown is false for any other value, and the caller then keeps the current cursor.
@@ -98,6 +187,47 @@
         setMouseTracking(true);
         viewport()->setMouseTracking(true);
         setFrameShape(QFrame::NoFrame);
+    }
+
+    // The boxes of the floating labels in scene coordinates, one per label; a hidden label has an
+    // empty one. Worked out anew on each call, so it always fits the present ranges and size.
+    std::vector<QRectF> labelBoxes() const
+    {
+        const std::vector<VnPlotix::Label>& labels = theOwner->theLabels;
+        // What the viewport shows of the scene, less the margin.
+        const QRectF room = viewportTransform()
+                                .inverted()
+                                .mapRect(QRectF(viewport()->rect()))
+                                .adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+        // One pixel more on each side, so that rounding does not put an anchor on the frame outside.
+        const QRectF area = theOwner->plotRectInScene().adjusted(-1.0, -1.0, 1.0, 1.0);
+
+        // Only labels anchored in the plot area are moved. The others, zoomed out of sight, would
+        // otherwise pile up at the edge of the view.
+        std::vector<QPointF> anchors(labels.size());
+        std::vector<bool> movable(labels.size(), false);
+        std::vector<QRectF> marks;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (!labels[i].theShown)
+                continue;
+            anchors[i] = theOwner->toScene(QPointF(labels[i].theX, labels[i].theY));
+            movable[i] = isFinitePoint(anchors[i]) && area.contains(anchors[i]);
+            if (movable[i])
+                marks.push_back(anchorMark(anchors[i]));
+        }
+
+        // From the last label down: the one drawn on top gets its place first and the earlier ones
+        // give way, so a press on a contested spot hits the same label as the eye expects.
+        std::vector<QRectF> boxes(labels.size());
+        std::vector<QRectF> placed;
+        for (size_t i = labels.size(); i-- > 0;) {
+            if (!labels[i].theShown)
+                continue;
+            const QRectF wanted = theOwner->labelRect(labels[i]);
+            boxes[i] = movable[i] ? placeBox(wanted, anchors[i], room, placed, marks) : wanted;
+            placed.push_back(boxes[i]);
+        }
+        return boxes;
     }
 
 protected:
@@ -631,7 +761,9 @@
         l->theY = aY;
         l->theDx = aDx;
         l->theDy = aDy;
-        // The largest width is at least 10 pixels; the last two parameters are ignored.
+        // The offset says where the box is wanted; labelBoxes moves it when it would leave the view
+        // or cover another label. The largest width is at least 10 pixels; the last two parameters
+        // are ignored.
         l->theMaxWidth = std::max(10, aWidth);
         repaintOverlay();
     }
@@ -831,7 +963,8 @@
 
 QRectF VnPlotix::labelRect(const Label& aLabel) const
 {
-    // The text wraps within the largest width, with 2 pixels of padding on each side. Its
+    // The box as the label's offset asks for it; VnPlotixView::labelBoxes decides where it is shown.
+    // The text wraps within the largest width, with 2 pixels of padding on each side. The box's
     // bottom-left corner sits at anchor + (dx, −dy): anchor (100, 200), dx 10, dy 20 and text 50 ×
     // 14 give a 54 × 18 box at (110, 162).
     const QFontMetricsF metrics(font());
@@ -845,13 +978,14 @@
 int VnPlotix::labelAt(const QPointF& aScenePos) const
 {
     // Searches from the last label down so the one drawn on top wins; hidden labels are skipped. A
-    // hit is on the box or within 4 pixels of the anchor.
+    // hit is on the box, where paintOver draws it, or within 4 pixels of the anchor.
+    const std::vector<QRectF> boxes = theView->labelBoxes();
     for (int i = int(theLabels.size()) - 1; i >= 0; --i) {
         const Label& l = theLabels[size_t(i)];
         if (!l.theShown)
             continue;
         const QPointF anchor = toScene(QPointF(l.theX, l.theY));
-        if (labelRect(l).contains(aScenePos) ||
+        if (boxes[size_t(i)].contains(aScenePos) ||
             std::hypot(anchor.x() - aScenePos.x(), anchor.y() - aScenePos.y()) <= kHitTolerance)
             return i;
     }
@@ -921,8 +1055,8 @@
 }
 
 // Bars, markers and the zoom rectangle are clipped to the plot area. Labels are drawn after the
-// restore, so they may reach beyond it. Marker kinds other than the two lines are drawn as a
-// cross.
+// restore, so they may reach beyond it; labelBoxes says where their boxes go. Marker kinds other
+// than the two lines are drawn as a cross.
 void VnPlotix::paintOver(QPainter* aPainter)
 {
     const QRectF area = plotRectInScene();
@@ -964,14 +1098,23 @@
     aPainter->restore();
 
     aPainter->save();
-    for (const Label& l : theLabels) {
+    const std::vector<QRectF> boxes = theView->labelBoxes();
+    aPainter->setPen(QPen(Qt::black, 1));
+    // A leader line runs from the anchor to the box's corner on that side. All of them are drawn
+    // before the first box, so that none crosses the text of another label.
+    for (size_t i = 0; i < theLabels.size(); ++i) {
+        const Label& l = theLabels[i];
         if (!l.theShown)
             continue;
-        const QRectF box = labelRect(l);
-        aPainter->setPen(QPen(Qt::black, 1));
-        // A leader line runs from the anchor to the box's bottom-left corner.
-        aPainter->drawLine(toScene(QPointF(l.theX, l.theY)), box.bottomLeft());
-        aPainter->setBrush(QColor(255, 255, 225));
+        const QPointF anchor = toScene(QPointF(l.theX, l.theY));
+        aPainter->drawLine(anchor, nearestCorner(boxes[i], anchor));
+    }
+    aPainter->setBrush(QColor(255, 255, 225));
+    for (size_t i = 0; i < theLabels.size(); ++i) {
+        const Label& l = theLabels[i];
+        if (!l.theShown)
+            continue;
+        const QRectF& box = boxes[i];
         aPainter->drawRect(box);
         aPainter->drawText(box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding),
                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, l.theText);
